Several BMimeType calls take more than one step, and an error from a later step leaves the earlier ones in place. SetPreferredApp can fail while the new signature stays stored, a description can be kept although its desktop package was not written, and a setter that fails on a new type can leave that type installed.

When Install, Delete or a setter returns an error, the type's entry, package and default application should be put back as they were, as far as the files allow. The caller should still get the error that stopped the call, and successful calls should behave as today.

The calls that change a type look like single operations to a caller, but most of them are a sequence. _SetText makes sure that the entry exists, writes one key, and then, for the keys that belong in the desktop package, writes the package. SetPreferredApp runs _SetText and then sets the desktop default. SetIcon makes sure that the entry exists and then writes the icon bytes. Each of them returns at the first error, and none of them looks back at what the earlier steps have already stored.

The cause is therefore the early return. In _SetText the last statement is the return of mime_db_write_package, so an error from there reaches the caller after mime_db_write_value has succeeded. The caller reads the error as a refusal, while the database holds the new text and the desktop package probably holds the old one. The two then disagree until the package is written again.

Take a type whose short description is "Old project", and a call that sets "New project" while the package cannot be written. Under the present lines the call returns the package error and the entry says "New project". Under the new lines the call returns the same error, the entry is written back to "Old project", and the package is written once more from that restored entry.

SetPreferredApp has the same problem across two files. Suppose that the entry holds "application/x.vnd.Quorrel", the desktop default is quorrel.desktop, and the caller passes "application/x-vnd.Other" when the default cannot be written. Today the key becomes "application/x-vnd.Other" while the desktop keeps quorrel.desktop. With the new lines both name the first application again, and the caller gets the error from mime_db_set_default_app as before.

A type that has no entry yet shows the third form. _EnsureInstalled creates the entry, and if the following write fails, the present code leaves that entry behind. A failed attempt to set an icon on such a type thus installs it. The new lines remember that there was no entry and call mime_db_remove on the one that the failed call made.

I considered undoing each step by hand at each return. That spreads the same knowledge over five functions, and every return would need its own list of things to undo. A small local class, EntryChange, suits the code better: it records the state before the first step, and Finish takes the final status. Finish returns that status unchanged, so a function can end with it, and it restores the recorded state only when the status is an error.

I also considered putting the restoring in a destructor. It builds strings and maps and writes files, and an allocation failure inside a destructor would end the program. An explicit Finish avoids that and makes the end of the change easy to find. The price is that each path after the first write has to reach Finish, which is easy to check because the sequences are short.

Restoring compares the current state with the recorded state instead of tracking which step succeeded. This matters when a step fails halfway, because its error does not say whether the file was touched. For the key=value part, EntryChange writes back the values that differ and clears the keys that were not there before. For icons it compares the bytes. If nothing differs, no key or icon is written, which is the kindest behaviour on a full disk or in a read-only folder.

The package is the exception, because there is no call that reads it back for comparison. PackageTouched marks the point from which it may have changed, and only then does a failed change to an existing entry write it again. In _SetText the mark is set just before mime_db_write_package, so a failure in mime_db_write_value does not rewrite a package that is still good.

The order of the restoring matters for the default application. mime_db_remove is declared to remove the default application along with the entry, so removing a freshly made entry could also drop a default that the user chose earlier. EntryChange therefore compares and restores the default after everything else. It still has to be checked that mime_db_default_app returns the whole value when the list names several desktop files, since only what it returns can be put back.

Install and Delete belong to the same change. mime_db_create makes both an entry and a package file, and a failure between the two probably leaves a type that counts as installed. The application checks IsInstalled before it calls Install, so such a leftover would keep it from trying again. Delete has the opposite risk: if the entry goes first and a later part fails, a second Delete would find no entry to work on. Keeping both icon sizes and the values lets EntryChange rebuild the entry, so that the deletion can be repeated.

Some details keep the existing results in place. SetPreferredApp now tests fStatus itself, because EntryChange must not be built for an empty type, and this test comes after the argument checks, where _SetText would have returned the same status. If the old values cannot be read for a reason other than B_ENTRY_NOT_FOUND, the setter still goes on, and the values are simply not restored, because writing back a guess could destroy good data. The PNG copy in SetIcon comes after Finish, so its failure still does not affect the result.

The restoring cannot be a guarantee. It runs right after a failure, and whatever stopped the first write may stop the second one too. I ignore those later errors and return the first one, which tells the caller what went wrong. A successful call pays only for a few extra reads, which is acceptable for settings that change rarely. I also want to check how mime_db_remove treats a bare supertype that has subtypes below it, because a failed setter can now reach it.

Tests should make one step fail at a time. With an unwritable desktop configuration, SetPreferredApp should return its error, and GetPreferredApp should still give the former signature. The same call on a type without an entry should leave no entry behind. With an unwritable package folder, SetShortDescription should keep the former text. A second Delete of a removed type should still give B_ENTRY_NOT_FOUND, which the existing tests already expect, because Finish passes that status through and EntryChange creates no entry where there was none.

@@ -3,7 +3,9 @@
  * string and a status, and every getter and setter goes to the files anew. A setter first creates
  * the entry through _EnsureInstalled and then writes one key. Short description and extensions
  * also rebuild the desktop package. SetPreferredApp mirrors its change into mimeapps.list, and
- * SetIcon mirrors its change into the user's icon theme.
+ * SetIcon mirrors its change into the user's icon theme. Install, Delete and the setters take
+ * several steps; when one of them fails, EntryChange puts back what the others changed, as far as
+ * the files allow, and the caller gets the error of the step that failed.
  */
 #include <MimeType.h>
 
@@ -32,6 +34,40 @@
 const char* const kShortDescriptionKey = "short_description";
 const char* const kLongDescriptionKey = "long_description";
 const char* const kExtensionsKey = "extensions";
+
+
+// Remembers what the database holds for a type before a change of several steps. Create it before
+// the first step and pass the outcome to Finish, which puts the old state back after an error.
+// Putting back is best effort: whatever stopped the change may stop that as well, and its own
+// errors are dropped in favour of the first one.
+class EntryChange {
+public:
+	// type must be a valid type. Its values and default application are read here.
+							EntryChange(const std::string& type);
+
+	// Remembers the stored icon of this size too. Call it before the icon is changed.
+			void			KeepIcon(icon_size which);
+	// Says that the next step may change the package file. The package cannot be compared with
+	// its old state, so it is rewritten from the restored entry if the change fails.
+			void			PackageTouched();
+	// Ends the change and returns status as it came.
+			status_t		Finish(status_t status);
+
+private:
+			void			_Restore();
+			void			_RestoreValues();
+			void			_RestoreIcons();
+
+			std::string		fType;
+			bool			fHadEntry;
+	// False when the old values could not be read; they are then left alone.
+			bool			fValuesKnown;
+			bool			fPackageTouched;
+			std::string		fDefaultApp;
+			std::map<std::string, std::string> fValues;
+	// The old bytes by icon size; no bytes stand for a missing icon.
+			std::map<int32, std::vector<char>> fIcons;
+};
 
 
 // Accepts printable ASCII except space and the listed separators. "text/html" passes, while
@@ -62,6 +98,111 @@
 	if (length >= B_MIME_TYPE_LENGTH || strchr(text, '\n') != nullptr)
 		return B_BAD_VALUE;
 	return B_OK;
+}
+
+
+EntryChange::EntryChange(const std::string& type)
+	:
+	fType(type),
+	fHadEntry(mime_db_has_type(type)),
+	fValuesKnown(false),
+	fPackageTouched(false),
+	fDefaultApp(mime_db_default_app(type))
+{
+	if (!fHadEntry)
+		return;
+	// An entry without stored values is a known state; any other error is not.
+	status_t status = mime_db_read(fType, fValues);
+	fValuesKnown = status == B_OK || status == B_ENTRY_NOT_FOUND;
+}
+
+
+void
+EntryChange::KeepIcon(icon_size which)
+{
+	std::vector<char> bytes;
+	status_t status = mime_db_read_icon(fType, which, bytes);
+	// An icon that is there but cannot be read is not remembered, so it is never overwritten
+	// with a guess.
+	if (status == B_OK)
+		fIcons[which] = bytes;
+	else if (status == B_ENTRY_NOT_FOUND)
+		fIcons[which] = std::vector<char>();
+}
+
+
+void
+EntryChange::PackageTouched()
+{
+	fPackageTouched = true;
+}
+
+
+status_t
+EntryChange::Finish(status_t status)
+{
+	if (status != B_OK)
+		_Restore();
+	return status;
+}
+
+
+void
+EntryChange::_Restore()
+{
+	if (!fHadEntry) {
+		// The entry is the work of the failed change. Removing it takes its values, icons and
+		// package along.
+		if (mime_db_has_type(fType))
+			mime_db_remove(fType);
+	} else if (mime_db_has_type(fType) || mime_db_create(fType) == B_OK) {
+		// A failed removal may have taken the entry away already, hence the mime_db_create.
+		_RestoreValues();
+		_RestoreIcons();
+		// The package is made from the values, so it comes after them.
+		if (fPackageTouched)
+			mime_db_write_package(fType);
+	}
+
+	// This comes last because mime_db_remove drops the default application too, even one that
+	// was set before the type had an entry.
+	if (mime_db_default_app(fType) != fDefaultApp)
+		mime_db_set_default_app(fType, fDefaultApp);
+}
+
+
+void
+EntryChange::_RestoreValues()
+{
+	if (!fValuesKnown)
+		return;
+	// If this read fails, present stays without the old values and all of them are written.
+	std::map<std::string, std::string> present;
+	mime_db_read(fType, present);
+	for (const auto& value : fValues) {
+		auto found = present.find(value.first);
+		if (found == present.end() || found->second != value.second)
+			mime_db_write_value(fType, value.first, value.second);
+	}
+	// Keys that the change added are removed by writing an empty value.
+	for (const auto& value : present) {
+		if (fValues.find(value.first) == fValues.end())
+			mime_db_write_value(fType, value.first, "");
+	}
+}
+
+
+void
+EntryChange::_RestoreIcons()
+{
+	for (const auto& icon : fIcons) {
+		std::vector<char> present;
+		if (mime_db_read_icon(fType, icon.first, present) != B_OK)
+			present.clear();
+		// Empty old bytes remove an icon that the change has added.
+		if (present != icon.second)
+			mime_db_write_icon(fType, icon.first, icon.second);
+	}
 }
 
 }	// namespace
@@ -189,7 +330,9 @@
 		return fStatus;
 	if (IsInstalled())
 		return B_FILE_EXISTS;
-	return mime_db_create(fType);
+	// A half-made entry would count as installed and block the next attempt, so it is removed.
+	EntryChange change(fType);
+	return change.Finish(mime_db_create(fType));
 }
 
 
@@ -198,7 +341,13 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return mime_db_remove(fType);
+	// The entry, the package and the default application go one after the other. If that stops
+	// halfway the entry is rebuilt, so that Delete finds it when it is tried again.
+	EntryChange change(fType);
+	change.KeepIcon(B_LARGE_ICON);
+	change.KeepIcon(B_MINI_ICON);
+	change.PackageTouched();
+	return change.Finish(mime_db_remove(fType));
 }
 
 
@@ -235,10 +384,12 @@
 		if (status != B_OK)
 			return status;
 	}
+	EntryChange change(fType);
+	change.KeepIcon(which);
 	status_t status = _EnsureInstalled();
 	if (status == B_OK)
 		status = mime_db_write_icon(fType, which, bytes);
-	if (status != B_OK)
+	if (change.Finish(status) != B_OK)
 		return status;
 
 	// The desktop gets a PNG copy in the user's icon theme; it is a courtesy, so its
@@ -271,6 +422,11 @@
 		return B_BAD_VALUE;
 	if (signature != nullptr && !IsValid(signature))
 		return B_BAD_VALUE;
+	if (fStatus != B_OK)
+		return fStatus;
+	// The key and the desktop default change together. _SetText puts its own part back when it
+	// fails; this change puts the key back when the default cannot be set.
+	EntryChange change(fType);
 	// preferred_app has no part in the package, so the package is not rebuilt. A null signature
 	// clears both the key and the desktop default.
 	status_t status = _SetText(kPreferredAppKey, signature, false);
@@ -278,7 +434,7 @@
 		return status;
 	std::string desktopFile = signature != nullptr
 		? desktop_file_for_signature(signature) : std::string();
-	return mime_db_set_default_app(fType, desktopFile);
+	return change.Finish(mime_db_set_default_app(fType, desktopFile));
 }
 
 
@@ -378,6 +534,8 @@
 status_t
 BMimeType::_EnsureInstalled()
 {
+	// Nothing is undone here. The callers create an EntryChange before this call, and that
+	// removes a new entry when this or a later step fails.
 	if (mime_db_has_type(fType))
 		return B_OK;
 	return mime_db_create(fType);
@@ -416,12 +574,14 @@
 	status_t status = CheckText(text);
 	if (status != B_OK)
 		return status;
+	EntryChange change(fType);
 	status = _EnsureInstalled();
-	if (status != B_OK)
-		return status;
 	// Null text becomes "", which mime_db_write_value takes as removal of the key.
-	status = mime_db_write_value(fType, key, text != nullptr ? text : "");
-	if (status != B_OK || !updatePackage)
-		return status;
-	return mime_db_write_package(fType);
-}
+	if (status == B_OK)
+		status = mime_db_write_value(fType, key, text != nullptr ? text : "");
+	if (status == B_OK && updatePackage) {
+		change.PackageTouched();
+		status = mime_db_write_package(fType);
+	}
+	return change.Finish(status);
+}
